The stage 4 tests for the first wave and for the two statue waves each play two scenarios inside one test body and call TearDown() by hand between them. A fatal failure in the first scenario therefore hides the second, and teardown has to survive running twice. Please have every scenario of these two tests run and be reported as a test of its own, under a readable name, on a fresh fixture. The first-wave test should also verify, in either order, that both follow-ups have arrived exactly once when the wave ends. Today the later one is never counted.

Two tests here cover a pair of scenarios with a loop. TheFirstWaveFollowsUpOnItsMotorAndItsSecondStanderThenEnds iterates over motorFirst being true and false, and OneStatueOpensWhenItsTrans1IsGoneTheOtherOnlyWhenItWasBeaten iterates over beaten being 0 and 1. Each pass calls enterBare, plays its scenario, and finishes with an explicit call to TearDown().

That explicit call is the awkward part. The comment beside it admits the cost: the framework calls TearDown() again after the test body, so the function must tolerate being run twice. These tests consequently rely on a property of the fixture that has nothing to do with stage 4. If someone later makes teardown strictly once-only, both tests could break while the scripts remain correct.

The loop also weakens the results. Both bodies contain ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current iteration. If ASSERT_EQ(trans + motors, 0) fails with motorFirst true, the pass with motorFirst false never runs. The report then says nothing about the other order, which is precisely what one wants to know when the two follow-ups are supposed to be independent of each other.

While reading the end of the first-wave test I also find a gap in what it checks. After the first slot ends, it counts both respawner kinds. After the second slot ends, it only checks that process() returns 0, and then loops over the ControlMotor and ControlTrans1 members to look at their slot values. A loop over an empty list passes, so the follow-up that arrives second is never counted in that run.

Take motorFirst true. Slot 6 ends, process() returns 1, and the counts must be two ControlTrans1 and zero ControlMotor. Then slot 4 ends and process() returns 0. If the script returned 0 without adding any ControlMotor, the loop that expects slot 6 from each of them would execute zero times and the pass would succeed. The other order would notice that the motors are missing only if they were also missing when they come first.

The opposite mistake slips through as well. Slot 6 is still marked as ended when process() runs for the second time. A script that brought its ControlTrans1 pair again would leave four in the list, and the present loop would accept all four as long as each has slot 0. Control4Stage4 carries WaitA and WaitB, which are probably there to prevent exactly this repetition, so the test should pin it down.

For the structure I choose value-parameterized tests. GoogleTest then builds a new fixture object for each value, runs SetUp and TearDown once around it, and reports each value separately. The fixtures derive from Stage4Controls and add testing::WithParamInterface<bool>, which is the usual form when the base fixture already descends from testing::Test. The helper end() and the list helpers stay available by inheritance.

A simpler alternative is to keep the loops and drop only the manual TearDown() calls, because enterBare boots the stage anyway. I reject it because the second scenario would then start on whatever the first one left behind, and the ASSERT problem would remain. Writing two complete copies of each test would solve both problems, but the copies would drift apart over time.

The opening of each scenario does not depend on the parameter, so I put it into a static helper on the corresponding fixture: openWave for the first wave and openWaves for the statues. Their checks keep their ASSERT macros. A fatal failure inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a wave that failed to open would continue into the second half and produce misleading failures.

Construction order needs care with the statues. The present code calls enterBare, sets Stage4SAVE[9] and Stage4SAVE[10] to 1, and only then constructs Control6Stage4 and Control7Stage4. Their constructors probably create the statues, and they may read those entries. I therefore keep this sequence in the test body and pass the two finished objects to the helper by reference, instead of making them fixture members, which would be constructed before the stage exists.

The scripts' lifetime relative to teardown shifts slightly. Today wave, six and seven are still alive when the manual TearDown() runs at the end of each pass. In the new form they are locals of the test body and are destroyed before the framework's teardown. I consider that safe, since the framework's own TearDown() already runs only after those objects are gone, so teardown cannot depend on them.

The statue parameter is a bool, whereas end() takes a char and the test compares beaten with Break. I convert it once to a char of 0 or 1, so the expectations keep their meaning. With beaten 0, Control6Stage4 still has Break 1 and Stage4SAVE[9] at 0, while Control7Stage4 keeps Break 0 and Stage4SAVE[10] at 1. With beaten 1, both statues break and both entries are 0. The check for exactly one banana at X 793 applies to both values.

For the first wave the new counts go directly after the second process() call. With motorFirst true, the counts go from 2 and 0 after slot 6 ends to 2 and 2 after slot 4 ends. With motorFirst false, they go from 0 and 2 to 2 and 2. A missing second follow-up or a repeated first one now fails on its own line. The slot loops stay after the counts, where they are no longer vacuous.

Readable names matter because the default suffixes would be 0 and 1. A small name generator returns MotorFirst or StanderFirst for the wave and NotBeaten or Beaten for the statues. It returns std::string, so I include <string> directly. The visible consequence is that these two tests move out of the Stage4Controls suite into parameterized suites, and a filter that spells out their old names has to be updated.

@@ -2,6 +2,7 @@
 // two statue waves and the cave-in.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "enemies/drifters/banana.h"
@@ -112,14 +113,14 @@
   EXPECT_EQ(count<Gcpu>(EnemyList), 2);
 }
 
-TEST_F(Stage4Controls, TheFirstWaveFollowsUpOnItsMotorAndItsSecondStanderThenEnds)
-{
-  // Both orders are played, since each follow-up hangs on its own slot and the wave may end only
-  // after the second one.
-  for (bool motorFirst : {true, false}) {
-    SCOPED_TRACE(motorFirst);
-    enterBare(4, true, false);
-    Control4Stage4 wave;
+// The parameter is the order in which the two watched enemies go: true when the Motor goes first,
+// false when the second Stander1 does.
+class Stage4FirstWave : public Stage4Controls, public testing::WithParamInterface<bool> {
+ protected:
+  // Brings the wave in and lets its respawners run out, so that its enemies stand in their slots
+  // and ControlList holds no ControlTrans1 or ControlMotor.
+  static void openWave(Control4Stage4& wave)
+  {
     ViewX = 420, ViewY = 700;
     wave.process();
     EXPECT_EQ(wave.Phase, 0);
@@ -141,33 +142,46 @@
     // follow-ups.
     const int trans = count<ControlTrans1>(ControlList), motors = count<ControlMotor>(ControlList);
     ASSERT_EQ(trans + motors, 0);
-    // Slot 6 brings two ControlTrans1 and slot 4 brings two ControlMotor. After the first of them
-    // process() still returns 1; after the other it returns 0, whichever came first.
-    end(motorFirst ? 6 : 4, 1);
-    EXPECT_EQ(wave.process(), 1);
-    EXPECT_EQ(count<ControlTrans1>(ControlList), motorFirst ? 2 : 0);
-    EXPECT_EQ(count<ControlMotor>(ControlList), motorFirst ? 0 : 2);
-    end(motorFirst ? 4 : 6, 1);
-    EXPECT_EQ(wave.process(), 0);
-    for (auto* r : members<ControlMotor>(ControlList)) EXPECT_EQ(std::get<7>(r->stored), 6) << "both in s + 5";
-    for (auto* r : members<ControlTrans1>(ControlList)) EXPECT_EQ(std::get<8>(r->stored), 0);
-    // Called by hand so that the next pass enters a fresh stage. The framework calls it once more
-    // after the test body, so it must stand being run twice.
-    TearDown();
-  }
-}
+  }
+};
+
+TEST_P(Stage4FirstWave, FollowsUpOnItsMotorAndItsSecondStanderThenEnds)
+{
+  const bool motorFirst = GetParam();
+  enterBare(4, true, false);
+  Control4Stage4 wave;
+  ASSERT_NO_FATAL_FAILURE(openWave(wave));
+  // Slot 6 brings two ControlTrans1 and slot 4 brings two ControlMotor. After the first of them
+  // process() still returns 1; after the other it returns 0, whichever came first.
+  end(motorFirst ? 6 : 4, 1);
+  EXPECT_EQ(wave.process(), 1);
+  EXPECT_EQ(count<ControlTrans1>(ControlList), motorFirst ? 2 : 0);
+  EXPECT_EQ(count<ControlMotor>(ControlList), motorFirst ? 0 : 2);
+  end(motorFirst ? 4 : 6, 1);
+  EXPECT_EQ(wave.process(), 0);
+  // The later follow-up has come too, and the earlier one was not brought again although its slot
+  // still reads as ended.
+  EXPECT_EQ(count<ControlTrans1>(ControlList), 2);
+  EXPECT_EQ(count<ControlMotor>(ControlList), 2);
+  for (auto* r : members<ControlMotor>(ControlList)) EXPECT_EQ(std::get<7>(r->stored), 6) << "both in s + 5";
+  for (auto* r : members<ControlTrans1>(ControlList)) EXPECT_EQ(std::get<8>(r->stored), 0);
+}
+
+// Both orders are played, since each follow-up hangs on its own slot and the wave may end only
+// after the second one.
+INSTANTIATE_TEST_SUITE_P(BothOrders, Stage4FirstWave, testing::Values(true, false), [](const auto& info) {
+  return std::string(info.param ? "MotorFirst" : "StanderFirst");
+});
 
 // The two waves get the same events side by side: the first slot of each range, 7 and 11, ends
 // with the same beaten flag. Control6Stage4 breaks its statue for 0 and 1 alike, Control7Stage4
 // only for 1, and the Stage4SAVE entry drops to 0 only together with the break.
-TEST_F(Stage4Controls, OneStatueOpensWhenItsTrans1IsGoneTheOtherOnlyWhenItWasBeaten)
-{
-  for (char beaten : {0, 1}) {
-    SCOPED_TRACE(static_cast<int>(beaten));
-    enterBare(4, true, false);
-    Stage4SAVE[9] = Stage4SAVE[10] = 1;
-    Control6Stage4 six(7, 10);
-    Control7Stage4 seven(11, 13);
+// The parameter is that beaten flag.
+class Stage4StatueWaves : public Stage4Controls, public testing::WithParamInterface<bool> {
+ protected:
+  // Moves the view to where both waves come in and checks that they hold their slots.
+  static void openWaves(Control6Stage4& six, Control7Stage4& seven)
+  {
     ViewX = 300, ViewY = 399;
     six.process();
     seven.process();
@@ -175,23 +189,37 @@
     ASSERT_EQ(seven.Phase, 1);
     // Slots 7 to 10 and 11 to 13 make four and three reserved places, seven in all.
     EXPECT_EQ(aliveInRange(7, 10) + aliveInRange(11, 13), 7);
-    end(7, beaten);
-    end(11, beaten);
-    end(9, 1);
-    EXPECT_EQ(six.process(), 1);
-    EXPECT_EQ(seven.process(), 1);
-    EXPECT_EQ(six.TheStatue->Break, 1);
-    EXPECT_EQ(Stage4SAVE[9], 0);
-    EXPECT_EQ(seven.TheStatue->Break, beaten);
-    EXPECT_EQ(Stage4SAVE[10], beaten ? 0 : 1);
-    // A banana where the Motor of slot 9 fell, once.
-    six.process();
-    auto bananas = members<Banana>(Enemy2List);
-    ASSERT_EQ(bananas.size(), 1u);
-    EXPECT_EQ(bananas[0]->X, 793);
-    TearDown();
-  }
-}
+  }
+};
+
+TEST_P(Stage4StatueWaves, OneOpensWhenItsTrans1IsGoneTheOtherOnlyWhenItWasBeaten)
+{
+  const char beaten = GetParam() ? 1 : 0;
+  enterBare(4, true, false);
+  // Set before the waves are built, as a stage entered with both statues standing has them.
+  Stage4SAVE[9] = Stage4SAVE[10] = 1;
+  Control6Stage4 six(7, 10);
+  Control7Stage4 seven(11, 13);
+  ASSERT_NO_FATAL_FAILURE(openWaves(six, seven));
+  end(7, beaten);
+  end(11, beaten);
+  end(9, 1);
+  EXPECT_EQ(six.process(), 1);
+  EXPECT_EQ(seven.process(), 1);
+  EXPECT_EQ(six.TheStatue->Break, 1);
+  EXPECT_EQ(Stage4SAVE[9], 0);
+  EXPECT_EQ(seven.TheStatue->Break, beaten);
+  EXPECT_EQ(Stage4SAVE[10], beaten ? 0 : 1);
+  // A banana where the Motor of slot 9 fell, once.
+  six.process();
+  auto bananas = members<Banana>(Enemy2List);
+  ASSERT_EQ(bananas.size(), 1u);
+  EXPECT_EQ(bananas[0]->X, 793);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, Stage4StatueWaves, testing::Values(false, true), [](const auto& info) {
+  return std::string(info.param ? "Beaten" : "NotBeaten");
+});
 
 TEST_F(Stage4Controls, TheCaveInShakesTenTimesDropsFivePairsOfRocksAndTakesAThirdOnce)
 {
